In the fine starfield, some stars near the edge of the nebula band are drawn cut off: part of the little disc is there and the rest is missing, with a hard edge between them. A star should be either drawn whole or absent. The fine stars should still crowd towards the band as they do now, and the sparse layer of larger stars should look the same.

The fine layer in `SkyAt` calls `Stars` with a chance of `0.22f + 0.5f * band`, where `band` is `BandWeight(d)` for the pixel being drawn. Inside the loop, a cell is skipped when its hash is not below that chance. The hash belongs to the cell, but the chance belongs to the pixel, so two neighbouring pixels can disagree about whether the same star exists. Where the band weight changes across a star's few pixels, a star whose hash lies between the two chances is sliced.

Take a cell whose hash is 0.400. A pixel on one side of the star has a band weight of 0.35, which gives a chance of 0.395, so the cell is skipped. A pixel on the other side has 0.37, which gives 0.405, so the star is drawn there. With the weight taken at the star's own direction, say 0.365, the chance is 0.4025 for both pixels and the star is whole. If the weight there were 0.35, both pixels would leave it out.

The decision therefore has to depend on the star alone. I pass the base chance and the band's extra share to `Stars` separately, and evaluate `BandWeight` at the normalised star position, which comes from the cell and its jitter and not from `d`. Smoothing the chance or fading stars close to the threshold would only soften the cut, because the pixels would still disagree. Raising the chance to a constant would lose the crowding towards the band.

`BandWeight` is probably much dearer than one hash, and each pixel visits 27 cells, so the order of the tests matters. A hash at or above `chance + band_chance` can be rejected at once, provided that the weight never exceeds 1; its use as a weight suggests so, but I still have to check it. Next, a star far from the pixel is dropped. The radius is `0.4f + 0.85f * brightness`, so it stays within 1.25 pixels, and at 8 pixels the Gaussian core is at most about exp(-41), far too small to affect an 8-bit colour. Only then is the band weight needed, and a hash below the base chance does not need it at all. The sparse layer passes a band share of 0, so its acceptance limit stays 0.35 and it never asks for the band weight.

The result remains a function of the view direction, so this gives no reason for seams between faces. Some stars near the threshold become whole and others disappear, which means the generated pictures differ slightly around the band. A test should pick a cell whose hash lies between the chances of two pixels near its star, and check that both pixels either receive its light or go without it. It should also check that the sparse layer gives the same 8-bit colours as before.

@@ -100,10 +100,17 @@
     return Rgb(0x9ffff0);
 }
 
+// Distance in pixels beyond which a star adds no visible light: more than
+// six times the largest star radius below.
+constexpr float STAR_REACH = 8.0f;
+
 // Stars sit one per cell of a 3D grid of spacing 1 / cells_per_unit, kept
 // only where the cell meets the unit sphere; each pixel looks at the 27
 // cells around its own direction.
-vec3 Stars(vec3 d, float cells_per_unit, float chance, float sharpness, uint32_t seed) {
+// A cell holds a star with probability `chance`, plus up to `band_chance`
+// more inside the nebula band. The band is measured at the star, not at the
+// pixel, so every pixel of a star agrees on whether it exists.
+vec3 Stars(vec3 d, float cells_per_unit, float chance, float band_chance, float sharpness, uint32_t seed) {
     const float h = 1.0f / cells_per_unit;
     const glm::ivec3 base(glm::floor(d * cells_per_unit));
     vec3 light(0.0f);
@@ -111,11 +118,16 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const glm::ivec3 c = base + glm::ivec3(dx, dy, dz);
-                if (art::Hash01(c.x, c.y, c.z, seed) >= chance) continue;
+                const float pick = art::Hash01(c.x, c.y, c.z, seed);
+                if (pick >= chance + band_chance) continue;  // no star even in the middle of the band
                 const vec3 jitter(art::Hash01(c.x, c.y, c.z, seed + 1u), art::Hash01(c.x, c.y, c.z, seed + 2u), art::Hash01(c.x, c.y, c.z, seed + 3u));
                 const vec3 p = (vec3(c) + jitter) * h;
                 if (std::abs(glm::length(p) - 1.0f) > 0.5f * h) continue;
-                const float dist = glm::length(d - glm::normalize(p)) / PIXEL_ANGLE;  // in pixels
+                const vec3 star = glm::normalize(p);
+                const float dist = glm::length(d - star) / PIXEL_ANGLE;  // in pixels
+                if (dist > STAR_REACH) continue;
+                // The band weight is costly, so only nearby stars that depend on it ask for it.
+                if (pick >= chance && pick >= chance + band_chance * BandWeight(star)) continue;
                 const float brightness = std::pow(art::Hash01(c.x, c.y, c.z, seed + 4u), sharpness);
                 const float radius = 0.4f + 0.85f * brightness;
                 const float core = std::exp(-dist * dist / (radius * radius));
@@ -206,7 +218,8 @@
     const float band = BandWeight(d);
     vec3 space = glm::mix(Rgb(0x05071a), Rgb(0x0e0c2a), art::Fbm3(d * 1.5f, 3, 401u));
     space += Nebula(d, band) + Galaxy(d);
-    vec3 stars = Stars(d, 55.0f, 0.22f + 0.5f * band, 8.0f, 301u) + Stars(d, 18.0f, 0.35f, 3.0f, 302u);
+    // Fine stars crowd towards the band; the sparse larger ones ignore it.
+    vec3 stars = Stars(d, 55.0f, 0.22f, 0.5f, 8.0f, 301u) + Stars(d, 18.0f, 0.35f, 0.0f, 3.0f, 302u);
     vec3 colour = space + stars;
     float alpha = std::clamp(0.5f + 0.5f * art::Luminance(colour) * 2.5f, 0.0f, 1.0f);
 
